A picture whose read fails partway, from a disk error for instance, is refused as if the file were merely malformed or short. The report's system error stays 0 unless the failure came in the first line. When a picture is refused after such a failure, the report should carry the errno of that read, with the error code it has today. An empty pipe should also be reported as an empty file, not as one with a wrong magic. The input file should be closed without each exit of the loader having to remember it. Pictures that load today must load the same.

The loader reads a picture through `Source`, which is either an open file or a block of memory. Today `Source` is a plain struct with a set of free functions around it, and it keeps no record of how its reads went. `source_get` returns `EOF` both at the end of a file and when the read fails, and `source_read` returns a short count in both cases. Anyone who wants to tell the two apart has to ask `source_failed` straight away, while `errno` still belongs to that read.

Only `check_first_line` does that. It clears `errno`, reads the line, asks `source_failed`, and stores `LOAD_CANNOT_READ` together with `errno`. After the first line, nobody asks. `read_raster` sees `got != row_bytes` and returns `LOAD_SHORT_RASTER`, and `fail` then closes the stream and sets `report->error`, with no word about `errno`.

Take an 88 x 400 pixmap on a failing disk. A row is 264 bytes and the raster is 105600 bytes. Suppose the first 200 rows arrive and the next read fails at once with `EIO`. Under the present lines the report says `LOAD_SHORT_RASTER`, `found_bytes` is 52800 and `system_error` is 0, because `image_load` starts from `LoadReport{}` and nothing sets the field later. A user would conclude that the file was cut off, and might well copy or regenerate it instead of checking the disk.

The report is already documented to hold the errno of a failed open or read, so a 0 here is a gap in the reader and not a design decision. One of the benchmark tools appends system error information to the error phrase when `system_error` is non-zero, so at least that caller benefits without any change of its own.

The second problem is `source_was_empty`. For a file it demands `feof` and `ftell(...) == 0`. On a pipe `ftell` cannot give a position and returns -1, so a named pipe called `photo.ppm` whose writer closes without sending anything fails the test. The line is empty, the branch for `LOAD_EMPTY_FILE` is skipped, and control falls to `first_line_error`, which presumably answers `LOAD_WRONG_MAGIC` for an empty string. The file has no wrong magic; it has no bytes at all. The question needs only a count of the bytes that the source has given, and such a count works the same for a pipe, a regular file and memory.

Both problems come from `Source` not knowing its own history, so I put the history there. I turn it into a class that counts the bytes it gives in `given_` and notes the first failed read in `failed_` and `system_error_`. `get` and `read` clear `errno` before they call the C library. On `EOF` or a short count they call `note_failure`, which looks at `ferror` and keeps `errno` only when there really was an error. An ordinary end of file therefore leaves `system_error_` at 0.

I considered the smaller remedy of checking `source_failed` after each header line and after each row. That repeats the same three lines at several points, and each of them has to run before some other call overwrites `errno`. It also relies on every later change to the reader remembering the check. Recording the failure at the read itself gives `fail` one place to copy it from, whichever step refused the picture.

I also considered returning `LOAD_CANNOT_READ` for a failure in the middle of the raster. That code is documented for a failure on the first line, and callers may already act on `LOAD_SHORT_RASTER` together with `found_bytes`. Keeping the codes and filling in `system_error` gives the missing fact without changing any answer that a caller already relies on. In the example above, the new report still says `LOAD_SHORT_RASTER` and 52800 bytes, but `system_error` is now `EIO`.

Once a read has failed, the source gives no further byte. Otherwise the reader could lose a piece of the header to a failed read, then receive bytes from the next read and interpret them as the wrong line. With the failure made final, the reader sees an ended source. A failure in the size line still leads to whatever refusal the partial text earns, and `fail` adds the errno to it.

Ownership belongs in the same rewrite. At present `fail` closes the file, the successful path calls `source_close` on its own, and `open_with_magic` closes it when the first line is refused. I find no path that leaks, but the correctness depends on every exit going through one of these calls. If the class holds the file in a `std::unique_ptr` with a small `FileCloser`, the file closes when the source goes out of scope. `fail` can then take a `const Source&` and do nothing but report. The pointer allocates nothing itself, so the rule that the library's blocks come from a `Heap` is untouched.

The `unique_ptr` also makes `Source` movable but not copyable, which suits `image_load`, where the loop assigns the result of `open_with_magic` to `stream`. When the first line is refused, `open_with_magic` returns a fresh `Source()`, not the one that failed. That matters for the report: when no file is accepted, `image_load` copies `system_error` from the chosen attempt, and `fail` must not overwrite it with the errno of a different candidate. An empty `Source` has `failed()` false, so the attempt's value stands. `check_first_line` copies the errno into the attempt before that source is destroyed.

`bytes_left` needs the file pointer and the position in memory, so it becomes a member with the same seeks and the same -1 when the length cannot be told. `unget` has to lower `given_` for a file as well as for memory, so that the count stays honest. `image_read` reached into `stream.data` and `stream.size` to find the format. I compute the usable size once, 0 for null data, and pass it both to the source and to `format_of_bytes`. A memory source never fails, so its reports keep a `system_error` of 0.

For a test, the empty pipe is the easy case on a POSIX system: make a fifo with the `.ppm` extension, let a thread open it for writing and close it, and expect `LOAD_EMPTY_FILE`. A regular empty file and an empty block of memory should give the same code, and a file holding a single line feed should not, because one byte has been given. A read that fails midway is harder to provoke portably and probably needs a special device or an interposed `read`. It should pin the unchanged error code, the byte count and the errno.

It is also worth pinning that a regular file which is simply too short still reports a `system_error` of 0. That guards against a stale `errno` leaking into the report, which is the most likely mistake in this kind of code. Clearing `errno` inside `get` and `read`, and consulting `ferror` before keeping it, are what should hold that case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -31,53 +32,84 @@
     return nullptr;
 }
 
-// Where a picture's bytes come from: an open file or a block of memory. Both
-// read alike, so that a picture held in memory is taken or refused exactly
-// as the same bytes in a file would be.
-struct Source {
-    std::FILE* file;  // null for memory
-    const unsigned char* data;
-    std::size_t size, position;
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-Source file_source(std::FILE* file) { return Source{file, nullptr, 0, 0}; }
-Source memory_source(const void* data, std::size_t size) {
-    return Source{nullptr, static_cast<const unsigned char*>(data), size, 0};
-}
-
-int source_get(Source& source) {
-    if (source.file) return std::fgetc(source.file);
-    return source.position < source.size ? source.data[source.position++] : EOF;
-}
-
-// Puts back the character that source_get just gave.
-void source_unget(Source& source, int c) {
-    if (source.file)
-        std::ungetc(c, source.file);
-    else
-        --source.position;
-}
-
-std::size_t source_read(Source& source, void* out, std::size_t bytes) {
-    if (source.file) return std::fread(out, 1, bytes, source.file);
-    const std::size_t got = std::min(bytes, source.size - source.position);
-    if (got > 0) std::memcpy(out, source.data + source.position, got);
-    source.position += got;
-    return got;
-}
-
-bool source_failed(const Source& source) { return source.file && std::ferror(source.file); }
-
-// True once the source has given every byte, when it gave none at all.
-bool source_was_empty(const Source& source) {
-    if (source.file) return std::feof(source.file) && std::ftell(source.file) == 0;
-    return source.size == 0;
-}
-
-void source_close(Source& source) {
-    if (source.file) std::fclose(source.file);
-    source.file = nullptr;
-}
+// Where a picture's bytes come from: an open file, closed with the source, or
+// a block of memory. Both read alike, so that a picture held in memory is
+// taken or refused exactly as the same bytes in a file would be. The first
+// read that fails is the last: its errno is kept and no byte follows it.
+class Source {
+public:
+    Source() = default;  // no file and no bytes
+    explicit Source(std::FILE* file) : file_(file) {}
+    Source(const void* data, std::size_t size) : data_(static_cast<const unsigned char*>(data)), size_(size) {}
+
+    bool has_file() const { return file_ != nullptr; }
+    bool failed() const { return failed_; }
+    int system_error() const { return system_error_; }  // errno of the failed read
+    bool gave_nothing() const { return given_ == 0; }
+
+    int get() {
+        if (failed_) return EOF;
+        if (!file_) return given_ < size_ ? data_[given_++] : EOF;
+        errno = 0;
+        const int c = std::fgetc(file_.get());
+        if (c == EOF)
+            note_failure();
+        else
+            ++given_;
+        return c;
+    }
+
+    // Puts back the character that get just gave.
+    void unget(int c) {
+        if (file_) std::ungetc(c, file_.get());
+        --given_;
+    }
+
+    std::size_t read(void* out, std::size_t bytes) {
+        if (failed_) return 0;
+        std::size_t got;
+        if (file_) {
+            errno = 0;
+            got = std::fread(out, 1, bytes, file_.get());
+            if (got < bytes) note_failure();
+        } else {
+            got = std::min(bytes, size_ - given_);
+            if (got > 0) std::memcpy(out, data_ + given_, got);
+        }
+        given_ += got;
+        return got;
+    }
+
+    // Bytes left after the position, or -1 if the source cannot tell (a pipe
+    // or a device).
+    long long bytes_left() const {
+        if (!file_) return static_cast<long long>(size_ - given_);
+        std::FILE* stream = file_.get();
+        const long here = std::ftell(stream);
+        if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return -1;
+        const long end = std::ftell(stream);
+        if (std::fseek(stream, here, SEEK_SET) != 0 || end < here) return -1;
+        return end - here;
+    }
+
+private:
+    // After a read that fell short: keeps its errno unless the file just ended.
+    void note_failure() {
+        if (!std::ferror(file_.get())) return;
+        system_error_ = errno;
+        failed_ = true;
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file_;  // null for memory
+    const unsigned char* data_ = nullptr;
+    std::size_t size_ = 0, given_ = 0;
+    bool failed_ = false;
+    int system_error_ = 0;
+};
 
 // Reads one header line into `line` (kHeaderLineBytes): at most 79
 // characters, zero-terminated; the line feed is consumed, not stored.
@@ -85,15 +117,15 @@
     constexpr int kMaxChars = kHeaderLineBytes - 1;
     int stored = 0;
     while (stored < kMaxChars) {
-        const int c = source_get(stream);
+        const int c = stream.get();
         if (c == '\n' || c == EOF) break;
         line[stored++] = static_cast<char>(c);
     }
     if (stored == kMaxChars) {
         // A line of exactly 79 characters still has its line feed consumed;
         // a longer one continues as the next line.
-        const int c = source_get(stream);
-        if (c != '\n' && c != EOF) source_unget(stream, c);
+        const int c = stream.get();
+        if (c != '\n' && c != EOF) stream.unget(c);
     }
     line[stored] = '\0';
 }
@@ -134,16 +166,15 @@
 // `format`; otherwise false with the reason in `attempt`.
 bool check_first_line(Source& stream, const KindFormat& format, Attempt* attempt) {
     char line[kHeaderLineBytes];
-    errno = 0;
     read_header_line(stream, line);
     if (std::strcmp(line, format.magic) == 0) {
         std::memset(attempt, 0, sizeof *attempt);
         return true;
     }
-    if (source_failed(stream)) {
+    if (stream.failed()) {
         attempt->error = LOAD_CANNOT_READ;
-        attempt->system_error = errno;
-    } else if (line[0] == '\0' && source_was_empty(stream)) {
+        attempt->system_error = stream.system_error();
+    } else if (stream.gave_nothing()) {
         attempt->error = LOAD_EMPTY_FILE;
     } else {
         attempt->error = first_line_error(line, format.magic);
@@ -159,14 +190,14 @@
 Source open_with_magic(const char* base, const KindFormat& format, Attempt* attempt, const Heap& heap) {
     *attempt = Attempt{LOAD_CANNOT_OPEN, ENOMEM, ""};
     char* path = join_path(base, format.extension, heap);
-    if (!path) return file_source(nullptr);
+    if (!path) return Source();
     errno = 0;
-    Source stream = file_source(std::fopen(path, "rb"));
+    Source stream(std::fopen(path, "rb"));
     attempt->system_error = errno;
     heap_give(heap, path);
-    if (!stream.file) return stream;
+    if (!stream.has_file()) return stream;
     attempt->system_error = 0;
-    if (!check_first_line(stream, format, attempt)) source_close(stream);
+    if (!check_first_line(stream, format, attempt)) return Source();
     return stream;
 }
 
@@ -267,18 +298,6 @@
     return LOAD_OK;
 }
 
-// Raster bytes left in a source after its position, or -1 if it cannot tell
-// (a pipe or a device).
-long long bytes_left(const Source& source) {
-    if (!source.file) return static_cast<long long>(source.size - source.position);
-    std::FILE* stream = source.file;
-    const long here = std::ftell(stream);
-    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return -1;
-    const long end = std::ftell(stream);
-    if (std::fseek(stream, here, SEEK_SET) != 0 || end < here) return -1;
-    return end - here;
-}
-
 // Scales the byte samples of a row read with maximum value `max_value` to
 // 0..255; gives false, with the first sample above it in `report`, if any.
 bool scale_row(unsigned char* row, std::size_t row_bytes, unsigned max_value, std::uint64_t row_offset,
@@ -301,7 +320,7 @@
     for (std::uint32_t y = 0; y < image->height; ++y) {
         unsigned char* row = image->rows[y];
         const std::uint64_t row_offset = report->found_bytes;
-        const std::size_t got = source_read(stream, row, row_bytes);
+        const std::size_t got = stream.read(row, row_bytes);
         report->found_bytes += got;
         if (got != row_bytes) return LOAD_SHORT_RASTER;
         if (image->kind == PIXEL_WORD) {
@@ -319,8 +338,10 @@
     return LOAD_OK;
 }
 
-Image* fail(Source& stream, LoadReport* report, LoadError error) {
-    source_close(stream);
+// Reports why there is no picture, with the errno of the read of `stream`
+// that failed on the way, if one did.
+Image* fail(const Source& stream, LoadReport* report, LoadError error) {
+    if (stream.failed()) report->system_error = stream.system_error();
     report->error = error;
     return nullptr;
 }
@@ -405,7 +426,7 @@
     const std::uint64_t per_pixel = pixel_bytes(report->kind);
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     report->raster_bytes = pixels > most / per_pixel ? most : pixels * per_pixel;
-    const long long left = bytes_left(stream);
+    const long long left = stream.bytes_left();
     if (left >= 0 && report->raster_bytes > static_cast<std::uint64_t>(left)) {
         report->found_bytes = static_cast<std::uint64_t>(left);
         return fail(stream, report, LOAD_LARGER_THAN_FILE);
@@ -421,7 +442,6 @@
         image_destroy(image, heap);
         return fail(stream, report, raster_error);
     }
-    source_close(stream);
     report->error = LOAD_OK;
     return image;
 }
@@ -432,15 +452,15 @@
     LoadReport ignored;
     if (!report) report = &ignored;
     *report = LoadReport{};
-    Source stream = file_source(nullptr);
+    Source stream;
     if (!base) return fail(stream, report, LOAD_NO_NAME);
 
     Attempt attempts[std::size(kFormats)];
-    for (std::size_t i = 0; i < std::size(kFormats) && !stream.file; ++i) {
+    for (std::size_t i = 0; i < std::size(kFormats) && !stream.has_file(); ++i) {
         stream = open_with_magic(base, kFormats[i], &attempts[i], heap);
-        if (stream.file) report->kind = kFormats[i].kind;
-    }
-    if (!stream.file) {
+        if (stream.has_file()) report->kind = kFormats[i].kind;
+    }
+    if (!stream.has_file()) {
         const std::size_t meant = meant_attempt(attempts);
         report->kind = kFormats[meant].kind;
         report->system_error = attempts[meant].system_error;
@@ -454,8 +474,9 @@
     LoadReport ignored;
     if (!report) report = &ignored;
     *report = LoadReport{};
-    Source stream = memory_source(data, data ? size : 0);
-    const KindFormat& format = format_of_bytes(stream.data, stream.size);
+    const std::size_t held = data ? size : 0;
+    Source stream(data, held);
+    const KindFormat& format = format_of_bytes(data, held);
     report->kind = format.kind;
     Attempt attempt;
     if (!check_first_line(stream, format, &attempt)) {
